The helpers that inspect the child updater's windows can mistake an incomplete read for the real state of a window. A text of 1024 or more characters is cut off, so shows_text misses whatever stands further down. A window that closes or stops answering while it is being inspected can still match: as an empty caption or text, by a rectangle that was never filled in, or as belonging to a child that never started. Texts should be read whole, and a window that cannot be read should match nothing, so that tests judge what the child really shows. text_of should still give an empty string for such a window.

The window helpers observe another process, so any window they list may close or stop answering before the next call reaches it. Several of them do not check for that. They use whatever the failed call left behind as though it were an answer, and a text that does not fit the buffer is treated the same way as one that does. In a test helper this is costly, because the result is a wrong verdict about the updater and not a visible failure of the helper.

The most practical case is text_of. It sends WM_GETTEXT with a buffer of 1024 characters, and the message copies at most 1023 characters plus the terminator. Nothing looks at whether the buffer was filled. Suppose a visible control holds 1500 characters and the wanted part starts at index 1200. At present text_of returns the first 1023 characters, find returns npos, and shows_text says false although the control does hold the part.

The second case is the failed send. text_of ignores the return value of SendMessageTimeoutW, so a hung window and a window with no text both give an empty string. That is acceptable for a function that returns a plain string, but the comparisons built on it inherit the confusion. Looking for a group box without a caption, which is an ordinary thing to have, accepts a box that never answered. shows_text with an empty part likewise returns true for a visible control that did not answer.

Two more places make the same mistake without involving text. lies_inside declares two RECT variables without initialising them and ignores both results of GetWindowRect, so if either window has just closed, it compares indeterminate values. top_level_windows sets owner to 0 and compares it with m_id even when GetWindowThreadProcessId fails. For a child that never started, m_id is probably still 0, so a window of any process that closes after the enumeration would be counted as the child's own.

I want one internal function that either returns the whole text or says that there is none, and std::optional<std::wstring> expresses that directly. whole_text starts with 1024 characters and accepts the answer only when copied is less than the buffer size minus one; otherwise it doubles the buffer and asks again. For the control with 1500 characters, the first read reports 1023 and is not accepted. The second read uses 2048 characters, reports 1500, and the part at index 1200 is found. A text of exactly 1023 characters also costs a second read, because a full buffer cannot be told apart from a cut text, but it comes back unchanged.

I considered asking for WM_GETTEXTLENGTH first and allocating to fit. That adds a message to every read, including the short captions that make up most of them, and the text can still grow between the two messages, so the fullness check would be needed anyway. Simply choosing a larger fixed buffer only moves the point at which the text is cut. Growing on demand keeps a single message for anything shorter than 1023 characters.

The limit of 2000 ms stays on each message, together with SMTO_ABORTIFHUNG. Since whole_text returns nullopt at the first message that fails, a child that hangs does not multiply that wait by the number of buffer sizes. If a long text has filled the first buffer and the next read fails, the beginning that was already copied is discarded. This differs from today, when those 1023 characters would be returned, but handing back a fragment as the whole text is exactly the mistake I want to remove.

text_of keeps its signature and turns nullopt into an empty string, so code that calls it directly still compiles and still sees an empty string for a window that does not answer. Inside this code, wait_for_window, button_in_group and shows_text should use whole_text instead. Comparing an empty optional with a string gives unequal, so even an empty caption cannot match a window that failed to answer. shows_text has to check the optional before it searches it.

The end-to-end test waits for the main window by its caption, looks for short notices in it and finds a download button by its group. All of those strings are non-empty and short, so with a child that answers, these lookups give the same results as before. In lies_inside, a failed GetWindowRect should simply mean that the control is not inside. In top_level_windows, a failed lookup should mean that the window is not the child's.

A test should pin the boundary with texts of 1022, 1023 and 1024 characters, and one longer than 2047 so that the buffer grows twice, each compared in full. A second test can pass a destroyed window handle to text_of and expect an empty string. The races between listing a window and reading it are hard to provoke on purpose, so for those I rely on the checked return values.

@@ -55,6 +55,26 @@
   return name;
 }
 
+// The window's text at its full length, or nullopt when the window is gone or does not answer, which
+// is not the same as having an empty text.
+std::optional<std::wstring> whole_text(HWND window) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    DWORD_PTR copied = 0;
+    // SMTO_ABORTIFHUNG with a 2-second limit keeps a hung child from hanging the test.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 2000, &copied))
+      return std::nullopt;
+    // WM_GETTEXT copies at most one character less than the buffer holds, so a full buffer may mean
+    // a text that was cut off. It is then read again with twice the room.
+    if (copied < text.size() - 1) {
+      text.resize(copied);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM into) {
   reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
   // Returning TRUE keeps the enumeration going over every window.
@@ -72,8 +92,9 @@
 // it.
 bool lies_inside(HWND inner, HWND outer) {
   RECT a, b;
-  GetWindowRect(outer, &a);
-  GetWindowRect(inner, &b);
+  // A window that has closed since it was listed has no rectangle, so it lies nowhere and holds
+  // nothing.
+  if (!GetWindowRect(outer, &a) || !GetWindowRect(inner, &b)) return false;
   return b.left >= a.left && b.right <= a.right && b.top >= a.top && b.bottom <= a.bottom;
 }
 
@@ -151,8 +172,9 @@
   EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
   for (HWND window : all) {
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == m_id) own.push_back(window);
+    // The call fails for a window that has closed since it was listed. Its owner would stay 0, which
+    // is also the id of a child that never started.
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == m_id) own.push_back(window);
   }
   return own;
 }
@@ -163,29 +185,26 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   do {
     for (HWND window : top_level_windows())
-      if (IsWindowVisible(window) && text_of(window) == caption) return window;
+      if (IsWindowVisible(window) && whole_text(window) == caption) return window;
     Sleep(50);
   } while (GetTickCount64() < deadline && !wait_for_exit(0));
   return nullptr;
 }
 
 std::wstring text_of(HWND window) {
-  wchar_t buffer[1024] = {};
-  DWORD_PTR copied = 0;
-  // SMTO_ABORTIFHUNG with a 2-second limit keeps a hung child from hanging the test. If the call
-  // fails, copied stays 0 and the text is empty.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied);
-  return std::wstring(buffer, copied);
+  // A window that does not answer gives an empty text here. The searches below use whole_text, which
+  // tells the two apart.
+  return whole_text(window).value_or(std::wstring());
 }
 
 HWND button_in_group(HWND window, const std::wstring& group, const std::wstring& button) {
   const std::vector<HWND> controls = descendants(window);
   for (HWND box : controls) {
-    if (!is_group_box(box) || text_of(box) != group) continue;
+    if (!is_group_box(box) || whole_text(box) != group) continue;
     // Any Button-class control other than the box itself, such as a radio box, matches when its
     // rectangle lies within the group's.
     for (HWND candidate : controls)
-      if (candidate != box && class_of(candidate) == L"Button" && text_of(candidate) == button &&
+      if (candidate != box && class_of(candidate) == L"Button" && whole_text(candidate) == button &&
           lies_inside(candidate, box))
         return candidate;
   }
@@ -193,8 +212,12 @@
 }
 
 bool shows_text(HWND window, const std::wstring& part) {
-  for (HWND control : descendants(window))
-    if (IsWindowVisible(control) && text_of(control).find(part) != std::wstring::npos) return true;
+  for (HWND control : descendants(window)) {
+    if (!IsWindowVisible(control)) continue;
+    // A control that does not answer shows nothing, not even an empty part.
+    const std::optional<std::wstring> text = whole_text(control);
+    if (text && text->find(part) != std::wstring::npos) return true;
+  }
   return false;
 }
 
